The navigator's move buttons report a failure through the general error display, but its six editing buttons (insert, delete, edit, post, cancel, refresh) do not. If a slot that is directly connected to one of their signals throws, for example because the database refuses a write, the exception escapes from the click into Qt's event handling, which can end the program while the user is editing a table. An exception from such a slot should reach the user through the same error display as a failed move. Clicks whose slots do not throw should behave as they do today.

The constructor treats its two groups of buttons differently. The move buttons run their Query step inside guard(), so an exception becomes a call to the error display of the Ui. The editing buttons connect QToolButton::clicked straight to a Navigator signal such as insertClicked. Nothing in that connection catches anything, although the Navigator already has the Ui it would need to report the failure.

At first sight there is nothing to catch, because re-emitting a signal does not fail by itself. However, a slot with a direct connection runs inside the emit. If the slot for postClicked throws, the exception unwinds through the emit of postClicked, then through the emit of clicked, and then into Qt's button and event code. Qt does not support exceptions passing through its event loop, so the likely result is that the program terminates. These buttons insert, delete and post rows, which are actions that a database can well refuse.

Only the table editor builds a Navigator with Buttons::Editing; the other screens pass Buttons::Moving. The table editor may already wrap its own slots in guard() or connectGuarded(), and that still has to be checked. I could leave the duty there, but then every future slot on these signals has to remember it, while a slot on moved() does not. If the owner does guard its slots, its inner guard catches the exception first and the outer one sees a normal return, so the user still gets one message and not two.

I add a small local lambda, relay, beside move. It takes the name, text, hint and a pointer to a Navigator signal, creates the button through addButton, and connects the click with connectGuarded(), which guard.h already offers for a slot without arguments. The six connect calls then become six relay calls that read like the move calls above them. I considered writing a guard() call into each of the six connections, but that repeats the same wrapper six times and makes it easy to forget in a seventh. I also considered rebuilding move and relay on one common helper. That would rewrite the working move path for no change in behaviour, so I leave it alone.

Take a slot on insertClicked that throws an AppError with the text "Foglalt". Today a click on the button named insert lets that AppError out of the click, and the Ui is never told. With relay the click returns normally, and the Ui gets one error() call, whose text is probably "Foglalt", because errorText() is meant to give an application error's own text. If the slot throws something that is not a std::exception, such as the integer 42, it escapes today in the same way. With relay the error display shows "Ismeretlen hiba", the text guard() uses for unknown exceptions.

Some limits remain. A slot with a queued connection runs later from the event loop, outside the emit, so this guard cannot cover it. When several slots are connected to one signal and the first one throws, the later ones do not run for that click; the exception already cuts them off today, so this is no new loss. Code that calls click() and expects to catch the exception itself no longer receives it, which is the intended difference.

What other code relies on stays the same. The object names, texts, tooltips and order of the six buttons are carried over as they are, and each button emits the same signal as before, once per click. The signals keep their signatures, so the header needs no change. The comment at the top of the file says that the editing clicks are only re-emitted, so it has to mention the guard as well.

A test should build a Navigator in Editing mode with a recording Ui, connect a throwing slot to each of the six signals, and click the buttons by name. It should check that no exception leaves click() and that exactly one error is recorded per click. A second check should connect slots that do not throw and confirm that each button emits its own signal once and records no error, because a mix-up between the six signal pointers is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * A row of auto-raised tool buttons over a query. The four move buttons call the matching Query
  * step through a member-function pointer, inside guard(), and then emit moved(). In Editing mode
- * six more buttons are added whose clicks are only re-emitted as signals for the owner to handle.
+ * six more buttons are added whose clicks are only re-emitted as signals for the owner to handle,
+ * also inside guard(), so an exception from a directly connected slot reaches the error display.
  * The buttons are named ("first", "insert" and so on) and can be found by those names.
  */
 #include "ui/navigator.h"
@@ -35,25 +36,32 @@
             });
         });
     };
+    // signal is a pointer to one of the Navigator's own signals. The owner's directly connected
+    // slots run inside the emit, so the guard also catches what they throw; unguarded, it would
+    // escape from the click into Qt's event handling.
+    const auto relay = [this](const QString& name, const QString& text, const QString& hint,
+                              void (Navigator::*signal)()) {
+        QToolButton* b = addButton(name, text, hint);
+        connectGuarded(b, &QToolButton::clicked, this, m_ui,
+                       [this, signal] { Q_EMIT (this->*signal)(); });
+    };
     move(QStringLiteral("first"), QStringLiteral("|◀"), QStringLiteral("Első"), &Query::first);
     move(QStringLiteral("prior"), QStringLiteral("◀"), QStringLiteral("Előző"), &Query::prior);
     move(QStringLiteral("next"), QStringLiteral("▶"), QStringLiteral("Következő"), &Query::next);
     move(QStringLiteral("last"), QStringLiteral("▶|"), QStringLiteral("Utolsó"), &Query::last);
     if (buttons == Buttons::Editing) {
-        connect(addButton(QStringLiteral("insert"), QStringLiteral("+"), QStringLiteral("Új sor")),
-                &QToolButton::clicked, this, &Navigator::insertClicked);
-        connect(addButton(QStringLiteral("delete"), QStringLiteral("−"), QStringLiteral("Törlés")),
-                &QToolButton::clicked, this, &Navigator::deleteClicked);
-        connect(
-            addButton(QStringLiteral("edit"), QStringLiteral("▲"), QStringLiteral("Szerkesztés")),
-            &QToolButton::clicked, this, &Navigator::editClicked);
-        connect(addButton(QStringLiteral("post"), QStringLiteral("✓"), QStringLiteral("Rögzítés")),
-                &QToolButton::clicked, this, &Navigator::postClicked);
-        connect(addButton(QStringLiteral("cancel"), QStringLiteral("✗"), QStringLiteral("Elvetés")),
-                &QToolButton::clicked, this, &Navigator::cancelClicked);
-        connect(
-            addButton(QStringLiteral("refresh"), QStringLiteral("↻"), QStringLiteral("Frissítés")),
-            &QToolButton::clicked, this, &Navigator::refreshClicked);
+        relay(QStringLiteral("insert"), QStringLiteral("+"), QStringLiteral("Új sor"),
+              &Navigator::insertClicked);
+        relay(QStringLiteral("delete"), QStringLiteral("−"), QStringLiteral("Törlés"),
+              &Navigator::deleteClicked);
+        relay(QStringLiteral("edit"), QStringLiteral("▲"), QStringLiteral("Szerkesztés"),
+              &Navigator::editClicked);
+        relay(QStringLiteral("post"), QStringLiteral("✓"), QStringLiteral("Rögzítés"),
+              &Navigator::postClicked);
+        relay(QStringLiteral("cancel"), QStringLiteral("✗"), QStringLiteral("Elvetés"),
+              &Navigator::cancelClicked);
+        relay(QStringLiteral("refresh"), QStringLiteral("↻"), QStringLiteral("Frissítés"),
+              &Navigator::refreshClicked);
     }
     // The stretch after the buttons keeps them packed to the left.
     layout->addStretch();
